Choosing the screen for a window relies on arithmetic that overflows when the window's position is close to the limits of int, as a damaged saved position can be. A window far off to the right can then be assigned to the leftmost screen. Such positions should give a well-defined answer, the screen that really is nearest, while ordinary positions keep the screen they get today.

The saved left and top settings reach `keep_on_screen` as the wanted position, so a corrupt value near the limits of int has to be survivable: bringing a lost window back is what this code is for. The screen choice does not survive it today. `centre` is computed as `window.x + window.width / 2` in int. `overlap` declares its results as long long, but `a.x + a.width` and the subtraction after it are int operations, so only the final product is protected. The differences in `distance_to` have the same flaw.

Take a 400x300 window at (2147483647, 100), with screens {0, 0, 1280, 800} and {1280, 0, 1024, 768}. The centre's x should be 2147483847, which int cannot hold. That is undefined behaviour, and where it wraps the centre lands at -2147483449, far to the left. In `overlap` the window's right edge wraps too, the subtraction wraps back, and the first screen gets a width of 400 and a height of 300. A window two billion pixels away therefore appears to overlap the screen by 120000 pixels.

I want to do the edge sums in long long and limit the centre to the largest int, because `Rect::contains` takes a `Point` of ints. For the same window the centre becomes (2147483647, 250), and the overlap width with the first screen is 1280 - 2147483647, which is negative and yields 0. The horizontal distances are 2147482368 to the first screen and 2147481344 to the second, so the second is nearer, as it should be. A 400x300 window at (100, 50) still has its centre at (300, 200).

Widening alone is not enough for the squared distance. Two int coordinates can differ by almost 2^32, and the square of that does not fit in long long. I therefore cap the distance on each axis at the largest int. The sum of two such squares is at most 9223372028264841218, just below the long long limit. Any difference that int can hold today stays exact, so the cap alters no valid result. The cost is that two screens which both lie farther away than that on an axis count as equally far on it, which I accept. Switching to double would avoid the cap, but it would round large sums and could lose a small vertical difference beside a huge horizontal one. Rejecting extreme positions outright would need an arbitrary limit and would discard the side on which the window was lost.

A test should pin down the example above, expecting the second screen. It should also cover the opposite extreme, a window at x = -2147483648 with the same two screens: its centre is at -2147483448, the distance to the first screen is 2147483448, and the distance to the second is capped at 2147483647, so the first one wins. Building the tests with the undefined behaviour sanitizer would be worthwhile too, since a wrapped value can produce the right screen by luck.

@@ -14,22 +14,40 @@
 namespace qv::ui {
 namespace {
 
-// Computed in long long so width times height cannot overflow int; disjoint or edge-touching
-// rectangles give 0.
+// A damaged saved place can put a window near the limits of int, so its far edges are summed in
+// long long.
+long long right_of(const Rect& r) { return static_cast<long long>(r.x) + r.width; }
+long long bottom_of(const Rect& r) { return static_cast<long long>(r.y) + r.height; }
+
+// The middle of a side, held at the largest int where it would lie beyond.
+int middle_of(int start, int length) {
+  const long long middle = static_cast<long long>(start) + length / 2;
+  return static_cast<int>(std::min<long long>(middle, std::numeric_limits<int>::max()));
+}
+
+// Computed in long long so neither the edges nor width times height can overflow int; disjoint or
+// edge-touching rectangles give 0.
 long long overlap(const Rect& a, const Rect& b) {
-  const long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  const long long w = std::min(right_of(a), right_of(b)) - std::max(a.x, b.x);
+  const long long h = std::min(bottom_of(a), bottom_of(b)) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How far a value is from the pixels low to end - 1 (0 inside), at most the largest int: the
+// squares of two such distances still add up within long long.
+long long axis_distance(int value, int low, long long end) {
+  // The far edge counts as the last pixel inside (end - 1), so a value just past it is 1 away,
+  // not 0.
+  const long long away = value < low    ? static_cast<long long>(low) - value
+                         : value >= end ? value - (end - 1)
+                                        : 0;
+  return std::min<long long>(away, std::numeric_limits<int>::max());
 }
 
 // How far a point is from a rectangle (0 inside), squared.
 long long distance_to(Point p, const Rect& r) {
-  // The far edge counts as the last pixel inside (x + width - 1), so a point just past the right
-  // edge is 1 away, not 0.
-  const long long dx = p.x < r.x ? r.x - p.x : p.x >= r.x + r.width ? p.x - (r.x + r.width - 1) : 0;
-  const long long dy = p.y < r.y               ? r.y - p.y
-                       : p.y >= r.y + r.height ? p.y - (r.y + r.height - 1)
-                                               : 0;
+  const long long dx = axis_distance(p.x, r.x, right_of(r));
+  const long long dy = axis_distance(p.y, r.y, bottom_of(r));
   return dx * dx + dy * dy;
 }
 
@@ -43,7 +61,7 @@
 
 const Rect& screen_of(const Rect& window, const std::vector<Rect>& screens) {
   // Example: a 400x300 window at (100, 50) has its centre at (300, 200).
-  const Point centre{window.x + window.width / 2, window.y + window.height / 2};
+  const Point centre{middle_of(window.x, window.width), middle_of(window.y, window.height)};
   for (const Rect& screen : screens) {
     if (screen.contains(centre)) return screen;
   }
